When the version-info download finishes, the update dialog opens at once, whatever the user is doing. If another modal dialog of the frame is open, the two end up on top of each other. An open menu or a window being dragged is interrupted too. The update dialog should wait until the user has finished with the dialog, menu or drag and then appear by itself, with the received reply kept. A check that runs while a dialog is open should also try to leave the keyboard focus in that dialog. With the frame free, behaviour stays as it is.

OnHttpComplete runs on the UI thread when the frame hands it the completion message. If the id matches, the download succeeded and the stream holds bytes, it calls ParseVersionInfo and, when that returns true, ShowUpdateDialog straight away. Nothing on that path asks what the frame is doing at that moment. The completion is a posted message, so it is also dispatched by whatever modal loop happens to be running.

That makes overlap easy to reach. Suppose the frame has a modal dialog open when the reply arrives. The frame is disabled, but the open dialog is not, because it is not the owner of the new one. The update dialog then starts a second modal loop inside the first. Both dialogs accept clicks, yet the code waiting on the first one cannot continue until the second has closed. A menu loop or a move/size loop can be interrupted in the same way.

The usage view has a smaller version of the same problem. After navigation, CheckUpdate calls SetFocus on mainWnd_, probably because creating or navigating the view can take the focus. While a modal dialog is open, mainWnd_ is disabled and Windows does not give it the focus, so the call does not help the control in which the user was typing.

The simplest alternative is to drop the reply when the frame is occupied. I reject that because the day is stamped before the request starts and started_ stops a second request, so the user would probably hear nothing more from this object. Another option is to parse at once and postpone only the dialog, but then a "parsed and waiting" state is needed. The class has no member for it, and the stream already holds everything required.

So I postpone the whole completion instead. When the frame is occupied, OnHttpComplete sets a timer on mainWnd_ and returns true without parsing. Once the frame is free, the timer procedure posts WM_XHTTP_COMPLETE again with the same request id and an lParam of 1. The frame already forwards that message to OnHttpComplete, so the second delivery follows the normal route. ParseVersionInfo still runs once per reply, which matters because it is given random0to99 and a repeated draw could change the decision.

The timer procedure needs the request id but should not hold a pointer to the object, since the object and the window might not end at the same moment. I therefore encode the id in the timer id, as kPostponeTimerBase plus the request id. The base keeps it away from small timer numbers such as the frame's timer 12. A window timer goes away with its window, and if the object goes first, the frame checks its pointer before it forwards a completion. A timer with a procedure is dispatched to that procedure, so the frame's WM_TIMER handling does not see it.

"Occupied" needs a definition. A window that exists but is not enabled covers dialogs and message boxes owned by the frame. For menus and for moving or sizing, GetGUIThreadInfo on the current thread reports the mode in its flags. If that call fails, I treat the frame as free, which is today's behaviour. A handle that is not a window also counts as free, because a timer on it could not deliver anything useful. A dialog opened without the frame as owner does not disable it, so such a dialog is not detected.

Take request id 7, a successful download with a non-empty reply, and a modal dialog open over the frame. Today OnHttpComplete(7, 1) parses immediately and, if an update is offered, opens the update dialog over the other one. With the new behaviour it sets timer 0x55430007 with a period of 500 ms and returns true. Each tick returns early while the frame is disabled. After the dialog closes, the next tick posts the completion with id 7 and stops the timer, and the update dialog opens if there is an offer.

With the same id 7 and an enabled frame with no menu and no drag, both versions parse and show the dialog within the same call. A completion with success 0 or an empty stream returns true in both versions, and no timer is set for it. An id that does not match still returns false before any of this is considered.

Several failure paths need care. If SetTimer fails, the reply is handled at once, because a badly placed dialog is better than a lost update. If PostMessageW fails, the timer keeps running and tries again at the next tick. If another dialog opens between the post and its handling, OnHttpComplete finds the frame occupied again and sets the timer again. A duplicate completion during the wait reuses the same timer id, so it replaces the timer rather than adding another.

Waiting also affects the forced flag. CheckUpdate sets info_.forced on every pass that gets that far, so a later check made during the wait overwrites the value that the parser sees. This can already happen while a download is still running, and the wait only lengthens the window, so I state it in the comment there and leave the logic alone. For the focus, I remember the focused control before the view is created, but only when the frame is disabled. I then return the focus to it if it is still a window, and in every other case SetFocus receives mainWnd_ as before.

A test should disable its window, deliver a successful completion and check that OnHttpComplete returns true with info() unchanged. After enabling the window and pumping messages for somewhat longer than 500 ms, it should find info() filled exactly once. A second case should keep the window enabled and confirm that the reply is parsed within the call. A third should deliver a failed completion to a disabled window and confirm that no further completion message arrives.

@@ -3,8 +3,10 @@
  * CheckUpdate requires update checks to be enabled and the system to seem online; it stamps the
  * day, starts the version-info download through XHttp to the frame window, and creates a
  * zero-sized web view. The frame passes the HTTP completion to OnHttpComplete, which accepts only
- * the stored request id, parses the reply into info_ and shows the update dialog. started_ lets
- * only one download start per object.
+ * the stored request id, parses the reply into info_ and shows the update dialog. While the frame
+ * is occupied by a modal dialog, a menu or a window being moved, the completion is postponed: a
+ * timer posts it to the frame again once the user is done. started_ lets only one download start
+ * per object.
  */
 #include "app/CUpdateCheck.h"
 
@@ -18,8 +20,47 @@
 #include "app/AppInit.h"
 #include "app/Setting.h"
 #include "foundation/XHttp.h"
+#include "foundation/XHttpMessages.h"
 #include "foundation/XLazyModuleCache.h"
 #include "foundation/XSysUtil.h"
+
+namespace {
+
+// The timer of a postponed completion has this base plus the request id as its id, which keeps it
+// away from the small numbers of the frame's own timers.
+constexpr UINT_PTR kPostponeTimerBase = 0x55430000;
+constexpr UINT kPostponeMs = 500;
+
+// A modal dialog or message box owned by the frame disables it while it is open.
+bool FrameIsDisabled(HWND frame) {
+    return ::IsWindow(frame) && !::IsWindowEnabled(frame);
+}
+
+// True while the update dialog would interrupt the user: the frame is disabled, or this thread
+// has a menu open or a window being moved or sized.
+bool FrameIsOccupied(HWND frame) {
+    if (!::IsWindow(frame)) return false;
+    if (FrameIsDisabled(frame)) return true;
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &gui)) return false;
+    constexpr DWORD kBusy = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE;
+    return (gui.flags & kBusy) != 0;
+}
+
+// Posts the completion again once the frame is free. The timer goes on when the post fails, so
+// the next tick tries again.
+void CALLBACK RepostCompletion(HWND frame, UINT, UINT_PTR timerId, DWORD) {
+    if (FrameIsOccupied(frame)) return;
+    if (::PostMessageW(frame, WM_XHTTP_COMPLETE, timerId - kPostponeTimerBase, 1)) ::KillTimer(frame, timerId);
+}
+
+// False when no timer could be had.
+bool PostponeCompletion(HWND frame, WPARAM requestId) {
+    return ::SetTimer(frame, kPostponeTimerBase + requestId, kPostponeMs, RepostCompletion) != 0;
+}
+
+}  // namespace
 
 // Unknown means online: a missing InternetGetConnectedState counts as connected. When it reports
 // no connection, IsNetworkAlive decides, and if that function is missing the answer is offline.
@@ -61,17 +102,20 @@
     s.dayOfLastUpdateCheck = today;
     RequestVersionInfo();
     // Set after the asynchronous request starts but before its completion message can be handled,
-    // so the parsed result still sees the flag.
+    // so the parsed result still sees the flag. A postponed reply is parsed later and sees the
+    // flag of the latest check that came this far.
     info_.forced = forced ? 1 : 0;
 
     // The old view is dropped before the new one is created. The new view is kept even when Create
     // fails.
     auto view = std::make_unique<CWebViewHost>();
+    // A disabled frame cannot take the focus: the control of the open dialog gets it back instead.
+    const HWND dialogFocus = FrameIsDisabled(mainWnd_) ? ::GetFocus() : nullptr;
     usageView_.reset();
     if (view->Create(GetWebHostDllPath(), MakeWebViewParams(mainWnd_, RECT{0, 0, 0, 0}), nullptr)) {
         view->Move(RECT{0, 0, 0, 0});
         view->Navigate(UsagePageUrl());
-        ::SetFocus(mainWnd_);
+        ::SetFocus(dialogFocus && ::IsWindow(dialogFocus) ? dialogFocus : mainWnd_);
     }
     usageView_ = std::move(view);
 }
@@ -88,10 +132,13 @@
 
 bool CUpdateCheck::OnHttpComplete(WPARAM requestId, LPARAM success) {
     // A zero requestId_ means no request is pending. The result is true whenever the message
-    // belonged to this request, even when the reply was empty or did not parse.
+    // belonged to this request, even when the reply was empty, did not parse or was postponed.
     if (requestId_ == 0 || requestId != requestId_) return false;
-    if (success && stream_.GetSize() > 0 && ParseVersionInfo(stream_.Data(), static_cast<size_t>(stream_.GetSize())))
-        ShowUpdateDialog();
+    if (!success || stream_.GetSize() <= 0) return true;
+    // The reply stays unparsed in stream_ until the completion comes again, so the notice draw is
+    // made once. Without a timer it is handled now rather than lost.
+    if (FrameIsOccupied(mainWnd_) && PostponeCompletion(mainWnd_, requestId)) return true;
+    if (ParseVersionInfo(stream_.Data(), static_cast<size_t>(stream_.GetSize()))) ShowUpdateDialog();
     return true;
 }
 
